When a job puts a question through the window's own message box, the main window always goes back to its normal size. Someone who works with it maximised loses that layout at every box. A person who has switched to another program while a long burn runs also gets no sign from the main window that an answer is needed, so the job can stand still unnoticed.

A maximised window should stay maximised, also when it was minimised from that state. If none of the program's windows is in use, its task bar entry should ask for attention. A minimised window must still come back.

`ShowMessageBox` runs its lambda on the GUI thread. The lambda calls `showNormal()`, passes the text to `NoteErrorBox` and then opens the box with `RunMessageBox`. The comment there gives the intent: a question must not wait unseen behind a minimised window. The call does that, but it does more than the comment asks, and it covers only one of the ways in which a box can go unseen.

The excess comes from what `showNormal()` means in Qt. It clears the minimised, maximised and full-screen states together and then makes the widget visible. Take a window whose state is `Qt::WindowMaximized` when a job asks something. Today it shrinks to its normal size before the box appears, although it was visible all along. If it was maximised and then minimised, it carries both flags, and `showNormal()` drops both, so it returns smaller than the person left it. I want to clear `Qt::WindowMinimized` alone and then show the window. The first example then stays maximised, and the second comes back as `Qt::WindowMaximized`. A window that is only minimised ends with no state flag and visible, exactly as now.

The gap is the person who is working in another program. A burn takes long enough that people switch away, and many desktops do not let a background program put a new window in front. The box may then open behind something else while the job waits for its answer, because the call uses `Blocking::Wait`. Nothing in the lambda asks for attention on the main window's behalf. `QApplication::alert` is the Qt call for this: it marks the window's task bar entry in the way the platform does, and with its default duration the mark stays until that window becomes active.

I considered forcing the window to the front with `raise()` and `activateWindow()`. That would take the keyboard from whatever the person is typing in, and many window managers refuse it anyway. A key meant for another program could even answer a question about a disc. Marking the entry tells the person without interrupting, so I prefer it. I also do not want a timer that repeats the alert, since the mark already persists until the window is visited.

The alert needs a condition. `QApplication::alert` itself only checks whether the given window is active, so it would mark the main window even while the person is in one of the program's dialogs. I check `QApplication::activeWindow()` instead: if it answers any window, the person is already here and no mark is made. I also leave the alert out when `HasDisplay()` is false, because in that case the box answers its default button at once and nobody is being waited for.

The order matters a little. The window has to be shown before the alert, since a window that has never been shown may have no native window to mark. Both steps come before `RunMessageBox`, which does not return until the box is answered. On a desktop that does activate the new box, the main window's entry may keep its mark until the box closes and the main window becomes active again. That is harmless, as the question is still open during that time.

Both steps belong in small file-local functions that take the widget, so the class declaration stays as it is and the lambda remains short. The answer, the text handed to `NoteErrorBox` and the arguments of the box do not change, so the jobs get the same result as before. The separate application message box, which by design does not bring a minimised window back, is not involved. The opening comment of the source should mention the new behaviour of the message boxes.

A test can pin down the window states without a display. Start with the window minimised and maximised together, call `ShowMessageBox`, and expect `isMinimized()` to be false and `isMaximized()` to be true. A second case starts with the minimised state alone and expects neither state, and a third starts hidden and expects the window to be visible. The task bar mark has to be checked by hand on a real desktop, once with another program in use and once with one of the program's own dialogs active.

@@ -1,5 +1,6 @@
 // The window services the jobs use: log pane, texts, status line and
-// message boxes; and the log file.
+// message boxes, which call the person back from another program; and the
+// log file.
 #include "app/CBurnDlg.h"
 
 #include "TextIds.h"
@@ -15,7 +16,33 @@
 #include "platform/TextFormat.h"
 #include "platform/WindowMessageBox.h"
 
+#include <QApplication>
 #include <QDateTime>
+
+namespace {
+
+// Shows the window and ends its minimised state only: a window the person
+// maximised, also one minimised after that, comes back maximised.
+// showNormal would take it to its normal size.
+void ShowUnminimised(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+// Marks the window's task bar entry until the window is active again. The
+// person may have gone to another program during a long job, and the desktop
+// may keep a box opened meanwhile in the background. While any window of
+// this program is in use the box is seen anyway, and without a display
+// nobody is waited for.
+void CallForAnswer(QWidget &window)
+{
+    if (!HasDisplay() || QApplication::activeWindow() != nullptr)
+        return;
+    QApplication::alert(&window);
+}
+
+} // namespace
 
 void CBurnDlg::AppendLog(const QString &line)
 {
@@ -59,8 +86,10 @@
     int answer = mb::IdCancel;
     RunOnGuiThread(
         [this, &answer, &text, &caption, type] {
-            // A question must not wait unseen behind a minimised window.
-            showNormal();
+            // A question must not wait unseen, neither behind a minimised
+            // window nor behind the windows of another program.
+            ShowUnminimised(*this);
+            CallForAnswer(*this);
             NoteErrorBox(text, type);
             answer = RunMessageBox(this, text, caption, type);
         },
